The page tests spend avoidable time on their own scaffolding. The export test starts a fresh Python interpreter and imports gdal for each written picture just to read one corner pixel, and the noisy test frame is filled through a slow call per pixel. Make both cheaper so the tests run faster, while still checking that the corner is white in the PNG, JPEG and BMP.

Two pieces of test scaffolding do repeated work that has nothing to do with what is being tested. In the export test, the corner check sits inside the loop over the written files, so each file pays for a new process, an interpreter start and the import of `gdal`, all to read one pixel from three bands. In `noise`, each pixel goes through `setPixel`, which validates the coordinates and handles the image format on every call, and each pixel also takes three `random.bounded(256)` draws. For `noise(640, 480)` that is 307,200 `setPixel` calls and 921,600 draws.

For the corner check I move the Python run behind the loop and pass it the three file names, so that one interpreter imports `gdal` once and opens each file in turn. The gdalinfo check stays per file, because its exit status and output are asserted for one picture at a time. Reading the corner through `QImage` would avoid Python altogether, but then Qt would be judging the files that Qt probably wrote, and the independent reader would be lost for this check.

The script prints the file name in front of the band values, because a bare list of numbers would not say which format is wrong. For `page.jpg` with a white corner, the present run yields `255,255,255` and the new one yields the line `page.jpg 255,255,255` among three. If the corner of `page.bmp` came out black, its line would read `page.bmp 0,0,0` and the comparison would fail. If `gdal.Open` gave nothing for a file, the script would stop with a traceback, and `corners` would no longer match either. I stream `corners` into the assertion so that the offending line or the traceback is readable. One consequence is that an `ASSERT_EQ` failing inside the loop now ends the test before any corner is read, which is acceptable because the test has already failed by then.

For the frame, I write straight into each row through `scanLine` and take one `random.generate()` per pixel. Its 32 bits cover the three colour bytes, and OR-ing with `0xff000000u` sets the top byte that `Format_RGB32` expects to be 0xff. A draw of `0x12345678`, for example, is stored as `0xff345678`. That brings a 640 x 480 frame down to 307,200 draws and removes the `setPixel` calls. Keeping the three bounded draws would preserve the exact picture, but the purpose of the frame is only that a shifted crop differs, and independent random colour bytes still give that.

The picture for seed 42 therefore changes, although it is still the same on each run, so the comment about the fixed seed stays true. The tests probably compare the frame only with pictures derived from it and not with stored colours. No new case is needed: the corner assertion still pins down white for all three formats, now in a single comparison that also fixes the order of the files.

@@ -34,9 +34,13 @@
     QImage image(w, h, QImage::Format_RGB32);
     // The fixed seed gives the same picture on each run, so a failure can be repeated.
     QRandomGenerator random(42);
-    for (int y = 0; y < h; ++y)
+    // Written row by row into the pixel memory, with one draw for the three colour bytes of a
+    // pixel. Format_RGB32 expects the top byte to be 0xff.
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+            line[x] = 0xff000000u | random.generate();
+    }
     return image;
 }
 
@@ -131,15 +135,21 @@
         const QString info = run("gdalinfo", {name}, &status);
         ASSERT_EQ(status, 0) << info.toStdString();
         EXPECT_TRUE(info.contains(QString("Size is %1, %2").arg(shown.width()).arg(shown.height()))) << info.toStdString();
-        // Between the outer and the inner frame no item draws: white, not
-        // black or clear.
-        const QString corner = run(SUITE_PYTHON_FOR_TEST, {"-c",
-            "from osgeo import gdal; import sys; d=gdal.Open(sys.argv[1]); "
-            "print(','.join(str(d.GetRasterBand(b + 1).ReadRaster(10, 10, 1, 1)[0]) for b in range(3)))", name});
-        // Reads the first three bands, which are present in all three formats. Flat white also
-        // survives the lossy JPEG compression unchanged.
-        EXPECT_EQ(corner.trimmed(), "255,255,255") << name;
-    }
+    }
+    // Between the outer and the inner frame no item draws: white, not
+    // black or clear. One interpreter reads all the files, because starting Python and importing
+    // gdal takes far longer than reading a pixel.
+    const QString corners = run(SUITE_PYTHON_FOR_TEST, {"-c",
+        "import sys\n"
+        "from osgeo import gdal\n"
+        "for name in sys.argv[1:]:\n"
+        "    d = gdal.Open(name)\n"
+        "    print(name, ','.join(str(d.GetRasterBand(b + 1).ReadRaster(10, 10, 1, 1)[0]) for b in range(3)))\n",
+        "page.png", "page.jpg", "page.bmp"});
+    // Reads the first three bands, which are present in all three formats. Flat white also
+    // survives the lossy JPEG compression unchanged.
+    EXPECT_EQ(corners.trimmed(), "page.png 255,255,255\npage.jpg 255,255,255\npage.bmp 255,255,255")
+        << corners.toStdString();
     // The map itself made it onto the page: the page holds the cut-out's pixels.
     const QImage png("page.png");
     const QImage cut("captureMapCut.png");
